The menu that lets the user choose a phone for web management cannot be searched from the keyboard. Its entries have no mnemonics, so letter keys find nothing, and a long list has to be walked with the arrow keys. Typing part of a phone's name should highlight the entry that matches best, ignoring case and accents. Backspace should take back a character, the same letter again should move on to the next match, and a pause should start a new search. Where the menu has no input grab, the window's shortcuts must not take the keys that the menu uses.

The menu gets one entry per phone in `fillManagementMenu`, with the title made by `shownInMenu` and the verbatim name stored as the item's data. `shownInMenu` is documented to produce a title without a mnemonic, and rightly so, because the name comes from the network and an ampersand in it means nothing. The price is that `QMenu`, which reacts to a letter key by looking for a mnemonic, finds none. Arrow keys and Return are the only useful keys in the menu today.

Some widget styles probably let `QMenu` search by the beginning of a title. That would not help here either, because discovery reports only services named after the product, so the titles all begin with the same word. What tells two phones apart is the later part of the name, so a useful search has to look there first. This is why I rank the matches instead of taking the first title that contains the typed text.

I put the search into a small class, `PhoneMenu`, derived from `QMenu`. There are two kinds of menu: the plain popup for desktops where a menu can open anywhere, and `WindowMenu`, which lives over the window and has no grab. `WindowMenu` derives from the new class and the plain popup becomes an instance of it, so both behave alike. `fillManagementMenu` still takes a `QMenu&`, which matters because its signature is declared in the header.

The ranking is the enumeration `Fit`: `None`, `Inside`, `Beginning`, `LaterWord`, from worst to best. `fitOf` goes through every occurrence of the typed text in the name. An occurrence at position 0 counts as `Beginning`, one right after a separator counts as `LaterWord`, and any other counts as `Inside`. The separators are space, hyphen, underscore, full stop, opening parenthesis and number sign, so that the number in a name like "Phone (2)" is found by typing 2.

Take the entries "Phone Attic" and "Phone Office", and the key O. Under the present lines the key reaches `QMenu`, no mnemonic matches, and no entry becomes current. Under the new lines the text is "o". In "phone attic" it occurs only inside the first word, which gives `Inside`. In "phone office" it occurs there too, but also after the space, which gives `LaterWord`. So "Phone Office" is highlighted, although "Phone Attic" is above it and contains the letter as well.

Both the typed text and the name go through `withoutMarks`, which folds case and removes combining marks. With "Phone Bad", "Phone Keller" and "Phone Küche", typing K highlights "Phone Keller", the first of two equally good matches. Adding U gives "ku", which fits only "phone kuche", so the highlight moves to "Phone Küche". A user whose keyboard has no umlaut gets there too. I compare with the item's data rather than its title, because the title may have had characters replaced for display.

Among equally good matches, the current entry stays current if it is one of them; otherwise the topmost one is taken. This keeps the highlight from jumping back while a word is being completed. If a character makes the text fit no phone, it is dropped again, so one slip does not spoil the rest. The exception is the same letter typed again as the whole text so far: with "Phone Kids" and "Phone Kitchen", K highlights the first, a second K the second, and a third wraps around to the first.

A search needs an end. I considered ending it at any key that is not part of it, but pressing Shift also arrives as a key press, and the text would be lost in the middle of a name. A single-shot timer of 1500 ms is simpler: each key of the search restarts it, and when it fires the text is cleared while the highlight stays. `WindowMenu` already uses a timer in the same way for its activation deadline.

Space needs care, because phone names contain spaces while some styles let Space activate the current entry. Space therefore belongs to the search only once something has been typed; before that it goes to `QMenu` as it does today. Within the pause after typing, Space no longer activates an entry, and Return remains the key for that. Backspace follows the same rule, and it removes both halves of a surrogate pair. Keys with Control, Alt or Meta and control characters such as those of Return and Escape never join the search.

The second half of the problem lies in `WindowMenu`. Its `handle` passes on `KeyPress` and `KeyRelease` from the window, but Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut of the window consumes the key before any `KeyPress` arrives. At present that event goes to the window as if no menu were open. Passing it to the menu and returning whether the menu accepted it fixes this.

`QMenu` itself accepts the override for the arrow keys, Return and Escape, so a window shortcut on one of those now yields to the open menu as well. `PhoneMenu::event` accepts it additionally for the keys of a search. Anything unclaimed, such as a combination with Control, still reaches the window as before. I prefer this to swallowing every override, which would disable the window's shortcuts while the menu is open.

I thought about filtering the menu, that is hiding the entries that do not match. It would make the popup change size under the pointer, and placing a resized window is awkward on the very desktops for which `WindowMenu` exists. Highlighting leaves the entries in place, and `setActiveAction` also scrolls to the entry if the menu is too long for the screen. Adding generated mnemonics would be another way, but it alters the titles and runs out of letters quickly.

Not much else has to change. `popUpManagementMenu` looks for earlier menus with `findChildren<QMenu*>`, which finds derived classes too. Choosing an entry still goes through its `triggered` signal, so resolving the phone is not touched. The item's data now has a second reader, and I say so where it is set.

Tests should send key presses to both kinds of menu and check `activeAction()`. They should pin down that a later word wins over a match inside the first word, that "ku" finds "Küche", that a repeated letter cycles, that an unmatched character changes nothing, and that Backspace widens the search again. One test should give the window a shortcut on Escape, open the menu without a grab, and check that Escape closes the menu and leaves the shortcut alone. Another should check that a search after the pause starts afresh.

@@ -4,13 +4,18 @@
 #include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillbox {
@@ -18,17 +23,144 @@
 namespace {
 
 constexpr int kAlertIconSize = 48;
+
+/// What stands before a word in the name of a phone, or before the number of a renamed one.
+constexpr std::string_view kWordSeparators = " -_.(#";
 
 /// A desktop that has not brought the window to the front by then does not do it for this request.
 constexpr std::chrono::seconds kLongestActivation{2};
+
+/// After a longer pause, the next character that is typed in a menu begins a new search.
+constexpr std::chrono::milliseconds kLongestTypingPause{1500};
+
+/// How a typed text fits the name of a phone, from worst to best. The names all begin with the same
+/// word, so a later word tells more about the phone than the beginning.
+enum class Fit { None, Inside, Beginning, LaterWord };
+
+/// Both texts are in the form that `withoutMarks` returns.
+Fit fitOf(std::string_view typed, std::string_view name)
+{
+    Fit best = Fit::None;
+    for (auto at = name.find(typed); at != std::string_view::npos; at = name.find(typed, at + 1)) {
+        if (at == 0)
+            best = Fit::Beginning;
+        else if (kWordSeparators.find(name[at - 1]) != std::string_view::npos)
+            return Fit::LaterWord;
+        else
+            best = std::max(best, Fit::Inside);
+    }
+    return best;
+}
+
+/// A menu of phones. Typing a part of a name makes the phone that it fits best the current item.
+/// The data of each item is the name of its phone: a QByteArray of UTF-8.
+class PhoneMenu : public QMenu {
+public:
+    explicit PhoneMenu(QWidget& theWindow) : QMenu(&theWindow)
+    {
+        typingPause->setSingleShot(true);
+        typingPause->callOnTimeout(this, [this] { typed.clear(); });
+    }
+
+private:
+    bool event(QEvent* event) override
+    {
+        // Otherwise a shortcut of the window could take the key.
+        if (event->type() == QEvent::ShortcutOverride &&
+            isForSearch(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QMenu::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isForSearch(*event)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace)
+            eraseLast();
+        else
+            append(event->text());
+        typingPause->start(kLongestTypingPause);
+    }
+
+    /// Space and Backspace belong to a search only once it has begun: some styles activate the
+    /// current item with Space.
+    bool isForSearch(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Space || event.key() == Qt::Key_Backspace)
+            return !typed.isEmpty();
+        const QString text = event.text();
+        return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+    }
+
+    /// Drops the character again if no phone fits with it, so that a slip does not end the search.
+    void append(const QString& text)
+    {
+        typed += text;
+        if (selectFitting(0))
+            return;
+        typed.chop(text.size());
+        // The same letter again moves on to the next phone that it fits.
+        if (typed == text)
+            selectFitting(1);
+    }
+
+    void eraseLast()
+    {
+        typed.chop(typed.back().isLowSurrogate() ? 2 : 1);
+        selectFitting(0);
+    }
+
+    /// Selects the item that is `step` places after the current one among those that fit best, or
+    /// the first of them if the current one is not among them. False if there are none.
+    bool selectFitting(int step)
+    {
+        const QList<QAction*> fitting = bestFitting();
+        if (fitting.isEmpty())
+            return false;
+        const auto current = fitting.indexOf(activeAction());
+        setActiveAction(fitting[current < 0 ? 0 : (current + step) % fitting.size()]);
+        return true;
+    }
+
+    /// The items whose names fit the typed text best, from top to bottom.
+    QList<QAction*> bestFitting() const
+    {
+        QList<QAction*> fitting;
+        const std::string wanted = withoutMarks(typed.toStdString());
+        // Nothing remains of a combining mark alone.
+        if (wanted.empty())
+            return fitting;
+        Fit best = Fit::Inside;
+        for (QAction* item : actions()) {
+            const Fit fit = fitOf(wanted, withoutMarks(item->data().toByteArray().toStdString()));
+            if (fit < best)
+                continue;
+            if (fit > best)
+                fitting.clear();
+            best = fit;
+            fitting.append(item);
+        }
+        return fitting;
+    }
+
+    QString typed; ///< the search so far; empty if there is none
+    QTimer* const typingPause = new QTimer(this);
+};
 
 /// A menu over a window, without an input grab. A Wayland compositor grants the grab of a popup
 /// only for a click or a key in a window of the program, and a click in the desktop's panel is
 /// none. So this menu gets the keys from its window, and closes when its window is clicked or loses
 /// the focus.
-class WindowMenu final : public QMenu {
+class WindowMenu final : public PhoneMenu {
 public:
-    explicit WindowMenu(QWidget& theWindow) : QMenu(&theWindow), window(theWindow)
+    explicit WindowMenu(QWidget& theWindow) : PhoneMenu(theWindow), window(theWindow)
     {
         setWindowFlags(Qt::ToolTip);
         // QMenu does that only if it is a popup.
@@ -53,7 +185,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != window.windowHandle())
-            return QMenu::eventFilter(watched, event);
+            return PhoneMenu::eventFilter(watched, event);
         if (waitingFor && event->type() == QEvent::FocusIn)
             open();
         return isVisible() && handle(*event);
@@ -73,6 +205,10 @@
     bool handle(QEvent& event)
     {
         switch (event.type()) {
+        case QEvent::ShortcutOverride:
+            // A key that the menu does not claim may still be a shortcut of the window.
+            QCoreApplication::sendEvent(this, &event);
+            return event.isAccepted();
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             QCoreApplication::sendEvent(this, &event);
@@ -209,7 +345,7 @@
         earlier->deleteLater();
     }
     if (environment.windowPresence.canOpenMenuAnywhere()) {
-        auto* menu = new QMenu(window.get());
+        auto* menu = new PhoneMenu(*window);
         fillManagementMenu(*menu);
         menu->popup(QCursor::pos());
     } else {
@@ -225,6 +361,7 @@
     connect(&menu, &QMenu::aboutToHide, &menu, &QObject::deleteLater);
     for (const DiscoveredDevice& device : managementDevices) {
         QAction* item = menu.addAction(shownInMenu(device.name));
+        // Identifies the phone, and is what a text typed in the menu is compared with.
         item->setData(QByteArray::fromStdString(device.name));
         connect(item, &QAction::triggered, this, [this, item] { openManagementMenu(*item); });
     }
